When a ZIP file's directory cannot be read, for example because the file was cut short, the file is judged by its first entry alone. A document or package whose marker entry comes later is then reported as a plain archive, and plain archives may be replaced. The later entries should count too, as far as the local headers say where the next entry starts.

When `zip.open` succeeds, the loop in `of` passes the entry names to `marksContainer` one after another, so a marker is found wherever it stands. When `zip.open` fails, `byFirstEntry` seeks to 0, reads one 30-byte local header and one name, and returns. Its comment justifies this by saying that a document's marker comes first. That is a convention of the programs that write such files, and nothing in this code enforces it. The two paths can therefore disagree about the same package once its end is missing. The mistake goes in the harmful direction, because the header `ZipKind.h` says the kinds exist so that only this program's sort of archive is ever replaced.

A local header already holds what is needed to find the next one. The compressed size is at offset 18, the name length at 26 and the extra field length at 28. The next header starts after the 30 fixed bytes plus those three lengths. I prefer this to scanning the file for the `PK\x03\x04` signature. A scan would read all the compressed data, and it could also match a ZIP file stored inside an entry, so a plain archive holding a document would be called a container. Following the lengths skips the entry data entirely.

Two kinds of header do not give a usable length. If bit 3 of the flags at offset 6 is set, the sizes are written after the data. If the compressed size is 0xFFFFFFFF, the real size is in a Zip64 extra field. In both cases I check the entry's own name first and then stop with `Kind::Archive`, which is also today's answer for an unmarked first entry. A short read or a header without the local signature ends the walk in the same way. The offset is a `qint64` and grows by at least 30 each time, so the loop cannot stall on empty entries, and large sizes do not overflow it.

Take a file cut short whose first entry is `readme.txt`, with no extra field and 100 compressed bytes, followed by `META-INF/MANIFEST.MF`. The present code reads `readme.txt` and returns `Kind::Archive`. The new code computes 30 + 10 + 0 + 100, reads the second header at offset 140 and returns `Kind::Container`. If the cut falls inside those 100 bytes, the read at offset 140 yields fewer than 30 bytes and the result is still `Kind::Archive`.

The function no longer concerns only the first entry, so it gets a new name, and the comment at the top of the file has to describe the walk. Tests should pin down a truncated file with the marker in second place, one with only plain names, and one cut inside the first entry's data. A further case should set bit 3 on an unmarked first entry and expect `Kind::Archive`. A marker in first place must still give `Kind::Container`, even with that bit set.

@@ -1,8 +1,8 @@
 /*
  * Sorts out what sits at a path by checking, in order: whether it is a link, whether it exists,
  * whether it is a regular file, its first four bytes, and then its entry names through QuaZip.
- * When QuaZip cannot read the directory, the first local header is checked instead. marksContainer
- * decides for both paths.
+ * When QuaZip cannot read the directory, the local headers are followed from the start of the file
+ * instead. marksContainer decides for both paths.
  */
 #include "ZipKind.h"
 
@@ -29,18 +29,34 @@
     return quint16(quint8(bytes[at]) | quint8(bytes[at + 1]) << 8);
 }
 
-// When the directory cannot be read (an archive cut short), the first entry's
-// local header still tells a document: its marker comes first.
-Kind byFirstEntry(QFile &file)
+quint32 le32(const QByteArray &bytes, int at)
 {
-    file.seek(0);
-    // A local header is 30 bytes, and its name length sits at offset 26. For example, the bytes
-    // 0x13 0x00 there read the 19-byte name that follows.
-    const QByteArray header = file.read(30);
-    if (header.size() < 30)
-        return Kind::Archive;
-    const QByteArray name = file.read(le16(header, 26));
-    return marksContainer(QString::fromUtf8(name)) ? Kind::Container : Kind::Archive;
+    return quint32(le16(bytes, at)) | quint32(le16(bytes, at + 2)) << 16;
+}
+
+// When the directory cannot be read (an archive cut short), the local headers still tell a
+// document. They are followed for as long as each one says where the next begins.
+Kind byLocalHeaders(QFile &file)
+{
+    qint64 at = 0;
+    while (file.seek(at)) {
+        // A local header is 30 bytes, and its name length sits at offset 26. For example, the
+        // bytes 0x13 0x00 there read the 19-byte name that follows.
+        const QByteArray header = file.read(30);
+        if (header.size() < 30 || !header.startsWith(kLocalHeader))
+            break;
+        const int nameLength = le16(header, 26);
+        if (marksContainer(QString::fromUtf8(file.read(nameLength))))
+            return Kind::Container;
+        // Flag bit 3 puts the sizes after the data, and 0xFFFFFFFF puts them in a Zip64 field:
+        // either way this header does not tell where the next one is.
+        const quint32 packedSize = le32(header, 18);
+        if ((le16(header, 6) & 0x0008) != 0 || packedSize == 0xFFFFFFFF)
+            break;
+        // The name, the extra field (its length is at offset 28) and the data come in between.
+        at += 30 + nameLength + le16(header, 28) + qint64(packedSize);
+    }
+    return Kind::Archive;
 }
 
 } // namespace
@@ -97,7 +113,7 @@
     // QuaZip opens the path on its own, separately from `file`.
     QuaZip zip(path);
     if (!zip.open(QuaZip::mdUnzip))
-        return byFirstEntry(file);
+        return byLocalHeaders(file);
     for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile()) {
         if (marksContainer(zip.getCurrentFileName()))
             return Kind::Container;
